The sync modes and sign-in providers on the profile tab are spelled out separately in each function that uses them, and the provider branches disagree. A provider the tab does not know gets the Google title and icon in its row, yet linking it starts the Apple sign-in.

Describe each mode and each provider in one place, so that its texts and its behaviour cannot drift apart. An unknown provider should get no row, and asking to link it should do nothing. Texts, order and behaviour for the existing modes and for Google and Apple must stay as they are.

The profile tab knows two small vocabularies, the sync modes and the sign-in providers, and today each function that needs one of them works out the meaning of a key by itself. For modes, `syncSubtitle()` branches on `kCloud` and `kPrivate`, `modes()` lists the three keys with their titles, and `choose()` branches on `kPrivate` and `kCloud` again. The comment above the constants admits the cost: the same spelling has to hold in all of them. Shared constants protect the spelling, but not the rest of what a mode means.

The providers are worse off, because the two functions that interpret them use opposite defaults. `providers()` compares with "apple" and gives everything else the Google title and icon. `link()` compares with "google" and sends everything else to `signInWithApple()`. For "google" and "apple" the two agree. For any other key, the row promises one service and the action starts another.

Take a third entry in `linkableProviders`, say "github". Under the present lines its row carries the title "Google" and the icon "globe", and `link("github")` sets the linking flag and calls `signInWithApple()`. The list holds only "google" today, so no user meets this row yet. Still, the comment in `providers()` warns that a further entry needs a case of its own there, and that warning does not mention `link()`, which needs one just as much.

I want one description per mode and one per provider, with the functions reading them. For providers that is a table, `kProviders`, holding the key, the title, the icon and the `Account` member function that starts the sign-in. Putting the member function beside the title is the point of the table: the row a user sees and the flow it starts then come from the same entry. `signInWithGoogle()` and `signInWithApple()` both take no arguments and return `void`, so a plain pointer to member is enough and no wrapper is needed.

A smaller repair would be to add an explicit "apple" comparison to `link()` and an explicit "google" one to `providers()`. That removes the disagreement for unknown keys, but a new provider would still have to be added in two functions, and forgetting one of them would still go unnoticed by the compiler. With the table, one entry supplies the title, the icon and the action together.

With a lookup, an unknown key needs a deliberate answer. In `providers()` I skip it, since a row without a title or an action is of no use. In `link()` I return before `setLinking(true)`. The order matters there: the flag says that the next flow links an identity instead of signing in, and a flow takes it over at its start. If I set the flag and then started nothing, the user's next ordinary sign-in would be treated as linking. So "github" gets no row, and `link("github")` leaves the account untouched.

For modes, the table `kModes` holds the key, the pill's title and the subtitle. The remaining differences between modes are behavioural, and they reduce to one question: how does the mode synchronise? I express that as an enum, `SyncPath`, with `None`, `Session` and `PrivateDatabase`. `syncSubtitle()` uses it to decide whether a sync time belongs in the text and whether a missing session matters, and `choose()` uses it to decide whether to ask the private database first or to request a sign-in afterwards. Separate booleans would allow combinations that make no sense, such as a mode that needs a session but does not synchronise.

The signed-out text of the cloud mode is a sentence of its own rather than the base text with a sync suffix, so it gets its own field, which matters only for the `Session` path. `syncSubtitle()` returns it before the suffix is considered, as it does now. An old sync time therefore still cannot appear while the user is signed out of the cloud.

An unknown mode has defined behaviour in `syncSubtitle()` today: it reads as off. I keep that by letting `describeMode()` fall back to the first entry, which is the off mode. In `choose()` the fallback supplies only the path, which is `None`, and `setSyncMode(mode)` still receives the text the caller passed. An unknown mode therefore reaches the account exactly as before. Rejecting it would be a separate decision about what the account may store, and this work does not need it.

Worked through for the private mode, `syncSubtitle("icloud", false, std::nullopt, calendar)` gives "ваша приватна база, ми її не бачимо · з'єднуємо…" under the present lines, because only the cloud branch looks at `hasSession`. Under the new lines the entry has the path `PrivateDatabase`, both early returns are passed over, and the same base text receives the same connecting suffix. For "off" both versions return "вимкнено · задачі лише на цьому комп'ютері", with no suffix even when a last sync time is passed.

`checkPrivateDatabase()` sets `kPrivate` by name after a positive answer. Once `choose()` selects the check by path, that constant would be a second, hidden statement of which mode the path belongs to. I pass the chosen mode in instead, so the mode that is applied is the one that was asked for. It has to be a `QString` by value: the function is a coroutine, and a reference to the caller's argument could dangle when it resumes after `co_await`. For "icloud" the assigned value is unchanged, and so are the conditions for applying it.

Initialisation order needs a brief look, because the tables hold `QString` objects and one entry copies `kOff`. Both are namespace-scope objects in the same translation unit, and `kOff` is defined first, so it is constructed before the table reads it. The functions read the tables only when called, which in this program probably always happens after static initialisation. The existing key constants already rely on the same thing.

After this, `kCloud` and `kPrivate` have no reader outside the table, so their literals move into it. `kOff` stays, since the model still needs it when there is no account. The keys must not change, because the account stores the mode under the user default "syncMode"; I note this at the key field. The names and signatures that QML and other callers use stay the same, and so do the map keys in the pills and the provider rows.

A test should pin the three pills in order with their keys and titles, the Google row with its title and icon, and the subtitles for each mode with and without a session and a sync time. The new behaviour needs one more check: after `link()` with an unknown key, the account's `linking()` is false and its `message()` is unchanged. A companion case with "apple" should still end in the account's `appleUnavailableText`, which shows that the lookup turns away only keys it has no entry for.

@@ -4,6 +4,8 @@
  * fetch the account on each call and fall back to a guest with sync off when there is none.
  * Account signals are merged into accountChanged. Choosing the private database is the one
  * asynchronous path: choose() starts a check, and the mode changes only if the answer allows it.
+ * What the tab knows of each sync mode and each sign-in provider stands once, in kModes and
+ * kProviders: a new one is described there, and the functions read its texts and behaviour.
  */
 #include "sheets/settings/profile_tab.h"
 
@@ -13,21 +15,103 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+
 namespace moxiwell {
 
 namespace {
 
-// Mode keys shared by modes(), choose() and syncSubtitle() and passed to the account, so the same
-// spelling has to hold in all of them.
+// The mode that does not synchronise; also what the model reports while there is no account.
 const QString kOff = QStringLiteral("off");
-const QString kCloud = QStringLiteral("cloud");
-const QString kPrivate = QStringLiteral("icloud");
+
+// How a mode synchronises. This decides what choosing it involves and how its subtitle is built.
+enum class SyncPath {
+    None,            // not at all: the subtitle never mentions a sync time
+    Session,         // through the hosted backend: the user has to be signed in
+    PrivateDatabase, // through the user's own database: asked before the mode is set
+};
+
+// One sync mode as the tab shows it and acts on it.
+struct SyncModeRow {
+    QString key;   // the account stores this spelling, so an existing one must not change
+    QString title; // the pill's text
+    SyncPath path = SyncPath::None;
+    QString subtitle;            // the sync row's text, without the sync time
+    QString signedOutSubtitle{}; // shown instead on the Session path without a session
+};
+
+// The modes in the order of the pills. The first one also describes unknown modes, so off has to
+// stay in front.
+const SyncModeRow kModes[] = {
+    {
+        .key = kOff,
+        .title = QStringLiteral("Вимк."),
+        .path = SyncPath::None,
+        .subtitle = QStringLiteral("вимкнено · задачі лише на цьому комп'ютері"),
+    },
+    {
+        .key = QStringLiteral("cloud"),
+        .title = QStringLiteral("Moxiwell"),
+        .path = SyncPath::Session,
+        .subtitle = QStringLiteral("хмара Moxiwell"),
+        .signedOutSubtitle = QStringLiteral("хмара Moxiwell · увійдіть нижче"),
+    },
+    {
+        .key = QStringLiteral("icloud"),
+        .title = QStringLiteral("Своя база"),
+        .path = SyncPath::PrivateDatabase,
+        .subtitle = QStringLiteral("ваша приватна база, ми її не бачимо"),
+    },
+};
+
+// One sign-in provider: what its row shows and the account's call that starts its sign-in.
+struct ProviderRow {
+    QString key;
+    QString title;
+    QString icon;
+    void (Account::*start)();
+};
+
+// The providers the tab can show and start. Which of them are offered for linking, and in what
+// order, is decided by ProfileTabModel::linkableProviders.
+const ProviderRow kProviders[] = {
+    {
+        .key = QStringLiteral("google"),
+        .title = QStringLiteral("Google"),
+        .icon = QStringLiteral("globe"),
+        .start = &Account::signInWithGoogle,
+    },
+    {
+        .key = QStringLiteral("apple"),
+        .title = QStringLiteral("Apple"),
+        .icon = QStringLiteral("apple.logo"),
+        .start = &Account::signInWithApple,
+    },
+};
+
+// The table's row with this key; null when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const QString& key)
+{
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The mode's description; an unknown mode is described as off.
+const SyncModeRow& describeMode(const QString& key)
+{
+    const SyncModeRow* row = findRow(kModes, key);
+    return row ? *row : kModes[0];
+}
 
 // Asks the private database whether it can be used and applies the answer, unless the
 // account is gone or a mode was chosen since the question (a later answer would overrule
 // the user's newer choice).
 QCoro::Task<> checkPrivateDatabase(QPointer<Account> account, PrivateDatabaseStatus& status,
-                                   quint64 assignments)
+                                   QString mode, quint64 assignments)
 {
     QString word;
     bool failed = false;
@@ -47,7 +131,7 @@
         co_return;
     // On any other answer the earlier sync mode stays in force and only the message changes.
     if (!failed && word == QLatin1String("available"))
-        account->setSyncMode(kPrivate);
+        account->setSyncMode(mode);
     else
         account->setMessage(profile_texts::privateDatabaseMissing);
 }
@@ -64,21 +148,17 @@
 QString syncSubtitle(const QString& mode, bool hasSession, std::optional<qint64> lastSync,
                      const Calendar& calendar)
 {
-    QString base;
-    if (mode == kCloud) {
-        // Returns before the suffix is added, so neither an old sync time nor "з'єднуємо…" shows
-        // while the user is signed out of the cloud.
-        if (!hasSession)
-            return QStringLiteral("хмара Moxiwell · увійдіть нижче");
-        base = QStringLiteral("хмара Moxiwell");
-    } else if (mode == kPrivate) {
-        base = QStringLiteral("ваша приватна база, ми її не бачимо");
-    } else {
-        // Unknown modes end up here too and read as off.
-        return QStringLiteral("вимкнено · задачі лише на цьому комп'ютері");
-    }
+    const SyncModeRow& row = describeMode(mode);
+    // Unknown modes end up here too and read as off.
+    if (row.path == SyncPath::None)
+        return row.subtitle;
+    // Returns before the suffix is added, so neither an old sync time nor "з'єднуємо…" shows
+    // while the user is signed out of the cloud.
+    if (row.path == SyncPath::Session && !hasSession)
+        return row.signedOutSubtitle;
     // Until a first sync time exists, the row says it is connecting.
-    return base + (lastSync ? updatedSuffix(*lastSync, calendar) : QStringLiteral(" · з'єднуємо…"));
+    return row.subtitle
+        + (lastSync ? updatedSuffix(*lastSync, calendar) : QStringLiteral(" · з'єднуємо…"));
 }
 
 QString accountLine(const std::optional<AccountUser>& user)
@@ -165,11 +245,14 @@
 
 QVariantList ProfileTabModel::modes()
 {
-    const auto mode = [](const QString& key, const QString& title) {
-        return QVariantMap{{QStringLiteral("mode"), key}, {QStringLiteral("title"), title}};
-    };
-    return {mode(kOff, QStringLiteral("Вимк.")), mode(kCloud, QStringLiteral("Moxiwell")),
-            mode(kPrivate, QStringLiteral("Своя база"))};
+    QVariantList pills;
+    for (const SyncModeRow& row : kModes) {
+        pills << QVariantMap{
+            {QStringLiteral("mode"), row.key},
+            {QStringLiteral("title"), row.title},
+        };
+    }
+    return pills;
 }
 
 QVariantList ProfileTabModel::providers() const
@@ -177,14 +260,16 @@
     const Account* a = account();
     QVariantList rows;
     for (const QString& p : linkableProviders) {
-        // Everything other than "apple" takes the Google title and icon, so a further entry in
-        // linkableProviders needs a case of its own here.
-        const bool apple = p == QLatin1String("apple");
+        // An entry of linkableProviders that kProviders does not describe gets no row, since
+        // link() could not start its sign-in either.
+        const ProviderRow* row = findRow(kProviders, p);
+        if (!row)
+            continue;
         const bool linked = a && a->linked().contains(p);
         rows << QVariantMap{
-            {QStringLiteral("provider"), p},
-            {QStringLiteral("title"), apple ? QStringLiteral("Apple") : QStringLiteral("Google")},
-            {QStringLiteral("icon"), apple ? QStringLiteral("apple.logo") : QStringLiteral("globe")},
+            {QStringLiteral("provider"), row->key},
+            {QStringLiteral("title"), row->title},
+            {QStringLiteral("icon"), row->icon},
             {QStringLiteral("linked"), linked},
             {QStringLiteral("subtitle"), linked ? QStringLiteral("можна входити на будь-якому пристрої")
                                                 : QStringLiteral("додай, щоб входити й так")},
@@ -207,16 +292,18 @@
     // Clears the message of an earlier choice first; a message caused by this choice is set
     // afterwards and stays.
     a->setMessage(std::nullopt);
-    if (mode == kPrivate) {
+    const SyncPath path = describeMode(mode).path;
+    if (path == SyncPath::PrivateDatabase) {
         // The returned task is dropped on purpose of running on: a QCoro task starts at once and
         // is not cancelled with its handle. The assignment count is read now, before the wait, and
-        // syncMode() keeps reporting the old mode until the answer arrives.
-        checkPrivateDatabase(a, settings_->privateDatabase(), a->syncModeAssignments());
+        // syncMode() keeps reporting the old mode until the answer arrives. The mode is passed by
+        // value, because the caller's text may be gone by then.
+        checkPrivateDatabase(a, settings_->privateDatabase(), mode, a->syncModeAssignments());
         return;
     }
     a->setSyncMode(mode);
     // Cloud mode is kept even without a session; the message then asks the user to sign in.
-    if (mode == kCloud && !a->hasSession())
+    if (path == SyncPath::Session && !a->hasSession())
         a->setMessage(profile_texts::signInToSync);
 }
 
@@ -224,14 +311,16 @@
 {
     Account* a = account();
     if (!a)
+        return;
+    // An unknown provider is turned away before the flag is set: with no flow to take the flag
+    // over, the next ordinary sign-in would link instead.
+    const ProviderRow* row = findRow(kProviders, provider);
+    if (!row)
         return;
     // Set before the sign-in starts, since this flag is all that sets linking apart from
     // signInWithGoogle() below, which makes the same call.
     a->setLinking(true);
-    if (provider == QLatin1String("google"))
-        a->signInWithGoogle();
-    else
-        a->signInWithApple();
+    (a->*row->start)();
 }
 
 void ProfileTabModel::signInWithGoogle()
